Releasing the pull-out handle often does the opposite of what the user meant. A click with the slightest tremble counts as a drag and leaves an open panel open. A sideways drag that ends with a purely vertical move, or with one pixel of jitter, can settle the wrong way. Past the end of its travel the handle slips away from the pointer. A drag that meets a running slide, or a panel losing focus, gets muddled too. Clicks should stay clicks, drags should settle by the handle's recent direction, and slides and drags should not fight each other.

The release handler has one question to answer first: was this a click or a drag. It reads `m_moved` for that, and `mouseMoveEvent` sets `m_moved` on the first move event it accepts, before it looks at any distance. A press on a touch board hardly ever stays on one pixel, so a click easily becomes a drag.

The result is visible with numbers. Take a panel 400 pixels wide with `menuOnLeft()` false, open, and the handle at x 400. The user clicks, and the pointer trembles one pixel vertically. The present code sets `m_moved`, computes a `dx` of 0, leaves `m_recentDx` at 0, and at the release evaluates `m_recentDx >= 0` as true. It therefore calls `openPanel(true)` on a panel that is already open, and the click that should have closed it is lost.

The second weakness is the direction sum. `m_recentDx` is thrown back to 0 whenever its magnitude has passed 10, and then the new `dx` is added. If the next event is a purely vertical move, `dx` is 0 and the sum stays at 0. Suppose the same open handle is dragged by -12 and then the pointer moves straight down. The sum goes from -12 to 0, the release takes 0 as open, and a closing drag reopens the panel. With `menuOnLeft()` true the comparison is `m_recentDx < 0`, so there the same accident closes a panel that was being opened.

The reset also makes the last pixel too powerful. After a single step of 100 pixels to the right, a jitter of -1 first clears the sum and then leaves it at -1, so the panel closes. The comment promises that roughly the last ten pixels decide, and that is the behaviour I want to make true.

The third problem sits at the ends of the travel. `m_lastCursor` takes the full pointer position after a move that was cut short by `std::clamp`, but stays untouched when the handle does not move at all. With the handle at 380 and one event of +50, the handle stops at 400 while the pointer is recorded 30 pixels further on. Moving back by 10 then pulls the handle to 390 although the pointer is still past the end. If the same +50 arrives as +20 and +30, the handle stays at 400 after the same return. The outcome should not depend on how the events are split.

For the click, I start a drag only once the horizontal distance from the press reaches `QApplication::startDragDistance()`. That is the platform's own value for this decision, so I need no number of my own. Until then `m_lastCursor` still holds the press position, and the first accepted event carries the whole distance. The handle therefore catches up with the pointer instead of lagging behind it by the threshold. Vertical distance does not count, because the handle only travels sideways.

For the direction, I count what the handle really moves, not what the pointer does. The step is `next - x()` after clamping, and a step of 0 returns before the sum is touched. The sum is kept between -5 and 5. Once the handle has gone 5 pixels or more one way, turning back by 6 changes the sign and turning back by 4 does not. This is the same sign as the net movement over the last ten pixels, since 4 forward and 6 back is also negative. A list of recent positions would say the same with more state, and this class already has `m_recentDx` for it.

With these lines the drag by -12 gives a sum of -5, the vertical move changes nothing, and the panel closes. The step of 100 followed by -1 gives 4, and the panel opens. For the overshoot, `m_lastCursor` advances only by the 20 pixels the handle moved, so after moving back by 10 the pointer is still 20 ahead, the handle stays at 400 and the release leaves the panel open.

Counting handle steps creates one new case. A closed handle pushed against its own edge by more than the threshold is a drag, but the sum is 0, and the old comparison would open the panel when `menuOnLeft()` is false. The pointer-based sum was negative there and closed it, which is right. So when the sum is 0 I let the position decide: the panel opens only if the handle is out by more than half the panel's width. The same rule settles a turn back of exactly 5 pixels. I express both the sum and the position as distances towards the inside of the window, so one comparison serves both edges.

Then there is the slide. `onReleased` returns early while the panel's animation runs or the bank prompt is open, and it does so before clearing `m_moved`. The slot that makes the handle follow its panel probably ignores geometry changes while `m_moved` is set, so the handle would stay behind until the next press. I read the flag into a local and clear it before any return.

`mouseMoveEvent` also has no check for a running animation, so it moves the panel while the animation moves it too. I let the slide win and call `onPressed()` for each such event. The panel exists at that point, so the call only resets the drag state and takes the current pointer position. The drag can start once the slide is over, without a jump. A consequence I accept is that a pointer moved only during the slide and released after it counts as a click.

The last interference is `onControlledWidgetFocusOut`. It hides the panel if the given point is outside both the panel and the handle, and the signal carries the pointer position. During a drag the pointer can easily be above or below the handle, so a lost focus would start a hide in the user's hand. I skip the slot while `m_moved` is set, because the release opens or closes the panel anyway. This depends on `m_moved` being cleared at every release, which is why the two belong together.

I leave the click rule itself as it is, including its different limits for the two edges, and the placement of the panel beside the handle does not change. All of this fits into the existing members, and the two small calculations can be plain functions local to the source file.

A test should pin down a click with a few pixels of tremble on an open and on a closed panel, and a closing drag that ends with a vertical move. It should also turn back by 4 and by 6 pixels, overshoot the end in one event and in two, and push a closed handle outwards, each for both values of `menuOnLeft()`. A release during a slide should be followed by a check that the handle ends up beside the panel. The distances in such a test should be derived from `startDragDistance()`, since it can differ between platforms.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Turning back by more than this many pixels outweighs the way the handle came before.
+constexpr int kTurnBack = 5;
+
+// The recent movement of the handle with one more step. Kept within kTurnBack on either side, its
+// sign is the direction of the last ten pixels, and a jitter at the end does not flip it.
+int withStep(int recent, int step)
+{
+    return std::clamp(recent + step, -kTurnBack, kTurnBack);
+}
+
+// Whether the release of a drag opens the panel. Both distances count towards the inside of the
+// window: the recent movement, and how far the handle is out. Without a recent direction (pushed
+// against its end, or turned back just as far as it came) the handle goes to the nearer end.
+bool opensAfterDrag(int recentOut, int out, int panelWidth)
+{
+    if (recentOut != 0)
+        return recentOut > 0;
+    return out > panelWidth / 2;
+}
+
+} // namespace
+
 void PullOutWidget::onPressed()
 {
     if (!m_controlledWidget && m_panelBuilder)
@@ -18,6 +42,7 @@
         return;
     m_moved = false;
     m_recentDx = 0;
+    // From here on it advances only as far as the handle does, see mouseMoveEvent.
     m_lastCursor = QCursor::pos();
 }
 
@@ -27,21 +52,33 @@
     if (!kit || m_locked || m_kind == DesktopMode || bankPromptOpen())
         return;
     Q_UNUSED(event)
-    m_moved = true;
-    const QPoint cursor = QCursor::pos();
-    const int dx = cursor.x() - m_lastCursor.x();
-    // Roughly the movement of the last ten pixels decides the direction at the release.
-    if (std::abs(m_recentDx) > 10)
-        m_recentDx = 0;
-    m_recentDx += dx;
+    if (kit->isAnimationRunning()) {
+        // The slide moves the panel and the handle now. A drag can begin where it ends, as if the
+        // handle were pressed only then.
+        onPressed();
+        return;
+    }
+    // How far the pointer is ahead of the handle.
+    const int dx = QCursor::pos().x() - m_lastCursor.x();
+    if (!m_moved) {
+        // A press that only trembles is still a click. The handle makes up for the distance with
+        // the first step of the drag.
+        if (std::abs(dx) < QApplication::startDragDistance())
+            return;
+        m_moved = true;
+    }
     const int w = kit->width();
     int next = x() + dx;
     if (menuOnLeft())
         next = std::clamp(next, parentWidth() - width() - w, parentWidth() - width());
     else
         next = std::clamp(next, 0, w);
-    if (next == x())
+    // A vertical move, or a pointer beyond the end of the way, says nothing about the direction.
+    const int step = next - x();
+    if (step == 0)
         return;
+    // Roughly the movement of the last ten pixels decides the direction at the release.
+    m_recentDx = withStep(m_recentDx, step);
     if (kit->isHidden() && next > 0) {
         kit->setVisible(true);
         kit->raise();
@@ -56,19 +93,25 @@
     else
         kit->move(next - w, 0);
     move(next, y());
-    m_lastCursor = cursor;
+    // Not the whole way of the pointer: once it comes back from beyond the end, it meets the
+    // handle at the spot where it took hold of it.
+    m_lastCursor.rx() += step;
 }
 
 void PullOutWidget::onReleased()
 {
     CustomWidget *kit = panel();
+    // The drag ends with the release even if nothing else comes of it; otherwise the handle would
+    // not follow its panel until the next press.
+    const bool dragged = m_moved;
+    m_moved = false;
     if (!kit || kit->isAnimationRunning() || bankPromptOpen())
         return;
     const bool left = menuOnLeft();
-    if (m_moved) {
-        m_moved = false;
-        const bool open = left ? m_recentDx < 0 : m_recentDx >= 0;
-        open ? openPanel(true) : closePanel(true);
+    if (dragged) {
+        const int recentOut = left ? -m_recentDx : m_recentDx;
+        const int out = left ? parentWidth() - width() - x() : x();
+        opensAfterDrag(recentOut, out, kit->width()) ? openPanel(true) : closePanel(true);
         return;
     }
     const bool open = left ? x() > parentWidth() - kit->width() : x() < kit->width() * 0.5;
@@ -125,7 +168,9 @@
 void PullOutWidget::onControlledWidgetFocusOut(QPoint point)
 {
     CustomWidget *kit = panel();
-    if (!kit || bankPromptOpen())
+    // During a drag the pointer may be above or below the handle; the release decides then
+    // whether the panel stays.
+    if (!kit || m_moved || bankPromptOpen())
         return;
     if (QRect(kit->mapToGlobal(QPoint(0, 0)), kit->size()).contains(point)) {
         // A field of the panel that took the focus keeps it: taken back, typing would never
